The checks of long reads, aborting and spoiled answers run on registers alone. Data blocks get far less: some reads compare just the first and last value or just the last, so a repeated or swapped block of 32 in the middle would pass. Trace data also comes from data blocks, so wrong values there matter as much.

Run those three checks for data blocks too and compare whole lists in the data block reads that are served. Also cover a data block read that runs past the block's end, and a PCD that falls silent midway through a long read of either kind. Neither may serve a partial list.

The host answers two requests, `ReadPCDReg` and `ReadPCDDB`, and both have to be split into blocks of 32 and put together again. The present tests treat them very unequally. The loop over the counts 32, 63, 64, 65 and 320 calls `ReadPCDReg`, the abort after three blocks starts from `host.ReadPCDReg(100, 320)`, and the twelve rounds of dropped, duplicated and corrupted answers read registers as well. No data block goes through any of those three checks.

Where a data block is read successfully, the comparison is thin. The read of 65 elements from element 30 checks `served.first().first()` and `served.first().last()`, and the read over the serial line checks just the last of 40 values. The list in between is never looked at, although that is where mistakes in joining blocks would show.

The 65-element read makes this concrete. It splits into elements 30 to 61, 62 to 93, and 94 on its own. Suppose the second block were filled with a copy of the first. Index 32 of the served list would then hold 700030 instead of 700062. The present lines still find 700030 at the front and 700094 at the back, so they pass. Comparing with the whole expected list fails at index 32, which is the outcome I want.

The fixture also limits what can be asked. Data block 7 gets 100 elements, so a read of 320 cannot succeed there. I enlarge it to 380 elements through a named constant, `dataBlockElements`. That holds the longest count with some room in front, and the values stay far below the 100000 that separates one block number from the next. The constant also lets the tests say where the block ends without repeating a number.

For running the same checks on both kinds I choose a parameterised fixture. `ServingSources` derives from `Serving` and takes a `Source`. It supplies `read`, `expected` and `limit`, and the test bodies stay almost as they are. A plain loop over both kinds inside each test would be shorter, but it does not suit the abort test: Stop and Run are still pending when that test ends, so a second pass would start from a host that is no longer fresh. With a parameter, each kind gets its own server, host and recorded signals, and a failing test names the kind in its title.

Copying the three tests for data blocks is the other option. I reject it because the copies would drift apart, and the point is that the two kinds keep the same promises about block size, progress and abort. The private `serve` in the host takes the kind as an argument, so the shared promises are very probably shared code as well, and shared tests fit that.

The count loop places every read at the end of the area. For registers that remains 16383 minus the count, since `limit()` returns `PCDConnect::HighestRegister`. For the data block it is 380 minus the count. A count of 320 therefore starts at register 16063 in one run and at element 60 in the other, and both expect a progress maximum of 10. A count of 63 expects no progress range in either run, so the recorded maximum stays at -1.

The refusal of registers 16380 to 16383 has no counterpart with the same message for data blocks, so it cannot stay in a parameterised body. I move it, together with the 65-element read, into a test of its own. Both checks survive, and the second becomes the whole-list comparison.

The abort test has to fit into 380 elements. Starting at 100, a request for 320 would extend to element 419. The abort comes before that, but a request that is only valid because it gets interrupted is a poor example. I start it at 50 for both kinds, so it would end at 369 if it ran to completion. The expectation remains 96 values from the start address, with progress 1, 2, 3 and a final 0.

The rounds with spoiled answers use `round * 500` as their start, which reaches 5500 and suits registers but not the data block. I derive the step from the area: the limit less 96, divided by 12. Registers then advance by 1357 and the last round starts at 14927. The data block advances by 23 and its last round starts at 253 and ends at element 348. Neighbouring rounds overlap there, but every element has its own value, so an answer meant for another block would still show up as a mismatch.

Reading past the end of a data block deserves a case because the failure comes late. A request for 64 elements from element 340 has a valid first block, 340 to 371, while the second would need 372 to 403 and the block stops at 379. The simulated PCD is documented to refuse addresses outside its memory with a NAK, and I take elements beyond the block to fall under that. The host should serve nothing, report `SbusError::Nak` and give the notice about reading overflow. Reading exactly the last 40 elements afterwards must work and bring back the normal status text, which shows that the refusal leaves nothing behind.

The second late failure is a PCD that goes silent between blocks. The process-events hook already runs after each block, so setting a fault plan with `drop` at 1.0 from inside it loses every answer after the first block. That is repeatable and needs no timing. The test confirms that progress began with 1, so one block really arrived, and then expects an empty `served` and `SbusError::NoResponse`. Once the hook and the plan are cleared, the same 96 values must arrive complete.

For this silent case I compare the end of the status text, `PCD_NORESP`, and not the full sentence. The host chooses its wording by kind of read as well as by error, and the point of this test is the missing partial list and the cause. The kind of error itself comes from `host.error()`, which the host already exposes, so the fixture needs no further recording.

All of this stays inside the test file and asks nothing new of the host. Three existing tests appear under parameterised names, which matters only to someone who selects them by name. What should be pinned down is that both kinds of read deliver a complete list, or exactly the blocks read before an abort, or nothing. The added time should be small, since the silent case waits for the attempts of just one unanswered request, or a few, at 150 ms each.

@@ -48,6 +48,18 @@
     return v;
 }
 
+// Data block 7 holds elements 0 to 379, enough for the longest read of the tests.
+constexpr qint32 dataBlockElements = 380;
+
+// What a read of data block 7 has to serve.
+QList<qint32> elements(qint32 first, qint32 count)
+{
+    QList<qint32> v;
+    for (qint32 i = 0; i < count; ++i)
+        v << dbValue(7, first + i);
+    return v;
+}
+
 // A simulated PCD on 127.0.0.1 and the host's whole read path against it; the
 // control only listens, the test looks at what the host serves and publishes.
 class Serving : public ::testing::Test
@@ -59,7 +71,7 @@
         test::ensureApplication();
         for (int i = 0; i < pcdsim::SimulatedPcd::registerCount; ++i)
             pcd.setRegister(i, registerValue(i));
-        for (int e = 0; e < 100; ++e)
+        for (int e = 0; e < dataBlockElements; ++e)
             pcd.setDataBlockElement(7, e, dbValue(7, e));
         QString error;
         EXPECT_TRUE(server.listenUdp(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
@@ -110,6 +122,42 @@
     qint16 focus = -1;
 };
 
+// The two kinds of read the control asks for.
+enum class Source { Registers, DataBlock };
+
+// What must hold for both kinds of read runs once for registers and once for data block 7, each
+// time with a fresh server and host.
+class ServingSources : public Serving, public ::testing::WithParamInterface<Source>
+{
+protected:
+    void read(qint32 first, qint32 count)
+    {
+        if (GetParam() == Source::Registers)
+            host.ReadPCDReg(qint16(first), qint16(count));
+        else
+            host.ReadPCDDB(7, qint16(first), qint16(count));
+    }
+    // The list a complete read of the same range has to serve.
+    [[nodiscard]] QList<qint32> expected(qint32 first, qint32 count) const
+    {
+        return GetParam() == Source::Registers ? registers(first, count) : elements(first, count);
+    }
+    // The largest first + count that is still served.
+    [[nodiscard]] qint32 limit() const
+    {
+        return GetParam() == Source::Registers ? comm::PCDConnect::HighestRegister
+                                               : dataBlockElements;
+    }
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source> &info)
+{
+    return info.param == Source::Registers ? "Registers" : "DataBlock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ServingSources,
+    ::testing::Values(Source::Registers, Source::DataBlock), sourceName);
+
 // Connect sets the texts, frame and start button, then the status letter read with each register
 // read is mapped: R to 2, S to 3, H to 4, C to 5, D to 1, and an unknown X to 6.
 TEST_F(Serving, ConnectionStateAndStatusLetters)
@@ -158,10 +206,11 @@
     EXPECT_EQ(served.last(), registers(10, 1));
 }
 
-TEST_F(Serving, BlocksOf32ProgressFromTwoBlocksAndTheLimit)
-{
-    ASSERT_TRUE(host.Connect());
-    // Each count ends its read at register 16382. For 64 and more, the progress range is count/32
+TEST_P(ServingSources, BlocksOf32UpToTheLimitAndProgressFromTwoBlocks)
+{
+    ASSERT_TRUE(host.Connect());
+    // Each count ends its read at the limit: register 16382, or the last element of the data
+    // block. For 64 and more, the progress range is count/32
     // with integer division (65 gives 2, 320 gives 10), and abort is enabled only while blocks are
     // read.
     for (qint16 count : { 32, 63, 64, 65, 320 }) {
@@ -171,15 +220,20 @@
         // The process-events hook runs between blocks, which is the only point where abortEnabled
         // can be seen as true.
         host.setProcessEvents([&] { abortSeen |= abortEnabled; });
-        host.ReadPCDReg(16383 - count, count);
+        const qint32 first = limit() - count;
+        read(first, count);
         ASSERT_EQ(served.size(), 1) << count << host.messageText().toStdString();
-        EXPECT_EQ(served.first(), registers(16383 - count, count));
+        EXPECT_EQ(served.first(), expected(first, count)) << count;
         EXPECT_EQ(progressMax, count >= 64 ? count / 32 : -1) << count;
         EXPECT_EQ(abortSeen, count >= 64) << count;
         EXPECT_FALSE(abortEnabled);
         EXPECT_EQ(host.messageText(), u"PCD communication OK."_s);
     }
-    served.clear();
+}
+
+TEST_F(Serving, RegistersPastTheLimitAreRefusedAndTheNextReadIsServed)
+{
+    ASSERT_TRUE(host.Connect());
     // Registers 16380 to 16383 are refused with an out-of-range message and nothing is served.
     host.ReadPCDReg(16380, 4);
     EXPECT_TRUE(served.isEmpty());
@@ -189,15 +243,14 @@
     // Elements 30 to 94, that is 65 values, are served as one list.
     host.ReadPCDDB(7, 30, 65);
     ASSERT_EQ(served.size(), 1);
-    EXPECT_EQ(served.first().first(), dbValue(7, 30));
-    EXPECT_EQ(served.first().last(), dbValue(7, 94));
-}
-
-TEST_F(Serving, AbortAfterThreeBlocksAndButtonsDeferredMeanwhile)
+    EXPECT_EQ(served.first(), elements(30, 65));
+}
+
+TEST_P(ServingSources, AbortAfterThreeBlocksAndButtonsDeferredMeanwhile)
 {
     ASSERT_TRUE(host.Connect());
     int blocks = 0;
-    // The hook runs after each block. On the third block it aborts, so only 3 × 32 = 96 registers
+    // The hook runs after each block. On the third block it aborts, so only 3 × 32 = 96 values
     // reach the served list.
     host.setProcessEvents([&] {
         host.stopClicked();
@@ -207,9 +260,9 @@
         if (++blocks == 3)
             host.abortClicked();
     });
-    host.ReadPCDReg(100, 320);
+    read(50, 320);
     ASSERT_EQ(served.size(), 1) << host.messageText().toStdString();
-    EXPECT_EQ(served.first(), registers(100, 96));
+    EXPECT_EQ(served.first(), expected(50, 96));
     EXPECT_EQ(progress.mid(0, 3), (QList<int> { 1, 2, 3 }));
     // Progress is reset to 0 once the read ends.
     EXPECT_EQ(progress.last(), 0);
@@ -242,6 +295,51 @@
     EXPECT_EQ(control.pcdStatus(), 0);
     // Without AutoConnect the connection stays: the next tick asks again.
     EXPECT_TRUE(host.connected());
+}
+
+// The first block of 32 is there and the second runs past the last element: the refusal of the
+// second must not leave the first one served.
+TEST_F(Serving, ADataBlockReadPastTheEndServesNoPart)
+{
+    ASSERT_TRUE(host.Connect());
+    const qint32 first = dataBlockElements - 40;
+    host.ReadPCDDB(7, qint16(first), 64);
+    EXPECT_TRUE(served.isEmpty());
+    EXPECT_EQ(host.error().error, comm::SbusError::Nak);
+    ASSERT_EQ(prompter.notices().size(), 1);
+    EXPECT_EQ(prompter.notices().first().text,
+        u"PCD reading aborted.\r\rInvalid Start Register or reading overflow !\rError:  PCD_NAK"_s);
+
+    // The same start with a count that ends at the last element is served whole.
+    host.ReadPCDDB(7, qint16(first), 40);
+    ASSERT_EQ(served.size(), 1) << host.messageText().toStdString();
+    EXPECT_EQ(served.first(), elements(first, 40));
+    EXPECT_EQ(host.messageText(), u"PCD communication OK."_s);
+}
+
+// The link dies between two blocks of one read: the blocks already read are not served, and the
+// same read succeeds once the PCD answers again.
+TEST_P(ServingSources, APcdFallingSilentMidReadServesNoPart)
+{
+    ASSERT_TRUE(host.Connect());
+    pcdsim::FaultPlan silent;
+    silent.drop = 1.0;
+    // The hook runs after each block, so the first block arrives and no later answer does.
+    host.setProcessEvents([&] { server.setFaultPlan(silent); });
+    read(200, 96);
+    EXPECT_TRUE(served.isEmpty());
+    // Progress started with 1: the read did get its first block.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first(), 1);
+    EXPECT_EQ(host.error().error, comm::SbusError::NoResponse);
+    EXPECT_TRUE(host.messageText().endsWith(u"PCD_NORESP"_s)) << host.messageText().toStdString();
+
+    host.setProcessEvents({});
+    server.setFaultPlan({});
+    read(200, 96);
+    ASSERT_EQ(served.size(), 1) << host.messageText().toStdString();
+    EXPECT_EQ(served.first(), expected(200, 96));
+    EXPECT_EQ(host.messageText(), u"PCD communication OK."_s);
 }
 
 // A UDP timeout on its way to the user: the wire's kind decides what the host does, the
@@ -302,7 +400,7 @@
     EXPECT_EQ(prompter.lastMessage().style, common::Prompter::Style::Critical);
 }
 
-TEST_F(Serving, SpoiledAnswersNeverBecomeWrongValues)
+TEST_P(ServingSources, SpoiledAnswersNeverBecomeWrongValues)
 {
     pcdsim::FaultPlan plan;
     plan.seed = 7;
@@ -320,9 +418,10 @@
         if (!host.connected() && !host.Connect())
             continue;
         served.clear();
-        // Each round reads three blocks of 32 from a different start. Any served list must equal
-        // the expected registers exactly.
-        host.ReadPCDReg(qint16(round * 500), 96);
+        // Each round reads three blocks of 32 from a different start, the twelve starts spread
+        // evenly below the limit. Any served list must equal the expected values exactly.
+        const qint32 first = round * ((limit() - 96) / 12);
+        read(first, 96);
         if (served.isEmpty()) {
             // The text after "Error: " names the cause, and only these three are tolerated.
             const QString error = host.messageText().section(u"Error: "_s, 1);
@@ -332,7 +431,7 @@
                 << error.toStdString();
         } else {
             ++good;
-            EXPECT_EQ(served.first(), registers(round * 500, 96)) << round;
+            EXPECT_EQ(served.first(), expected(first, 96)) << round;
         }
     }
     EXPECT_GT(good, 0);
@@ -365,7 +464,7 @@
     // Status 'H' is read along with the block and maps to 4.
     host.ReadPCDDB(7, 0, 40);
     ASSERT_EQ(served.size(), 1);
-    EXPECT_EQ(served.first().last(), dbValue(7, 39));
+    EXPECT_EQ(served.first(), elements(0, 40));
     EXPECT_EQ(control.pcdStatus(), 4);
 
     // A block that is not there: the driver's NAK, 1 + 100.
